A character whose anime set shifts its frame for blocking, invincibility or flying can vanish from the editor. When the shifted frame lies past the edge of the character sheet or character-specific bitmap, there is no picture to copy, although the unshifted frame may exist. An author cannot find or check a character that is not drawn.

Such a character should be shown with as many of its state shifts as its sheet has a frame for, giving up flying first, then invincibility, then blocking. Characters whose fully shifted frame is on the sheet must look as they do today.

StateFrameOffset adds up the anime set's block, invincible and fly shifts for the states a character is in, and returns one sum. DrawCharaSheet and DrawCharaSp both add that sum to the frame and turn the result into a source position. Neither of them compares that position with the size of the sheet it is about to read. If the sum leads past the last column or the last row, the copy starts where the sheet has no pixels, so the graphic is missing from the cell.

This is easy to reach with ordinary data. An anime set starts with a block shift of 8 and an invincible shift of 4, and a character-specific bitmap is a file the author supplies, probably with only the frames that the author needed. A bitmap with a single row of frames is enough for a giant character to run out of them.

Take a giant bitmap with m_nGiantSize 3 that is 512 pixels wide and 96 high. A row holds 16 / 3, that is 5 frames of 96 pixels. A blocking character with its own shift at 0 and a block shift of 8 gets frame 8, which the present lines place at x 288, y 96. The bitmap ends at y 96, so nothing of that frame exists. With the new lines, frame 8 is rejected and frame 0 at x 0, y 0 is drawn.

The ordinary character sheets have the same weakness in one dimension. On a sheet 640 pixels wide, a character with its own shift at 14 and a block shift of 8 gets frame 22, and the present code reads column position 704. After the change the character is drawn from frame 14 at x 448, which is on the sheet.

I want the choice of the frame to depend on the sheet, so the sum alone is no longer enough. I split the old function in two. StateShifts fills a small array with the three shifts separately, with 0 for a state the character is not in and for an anime set outside the list. StateFrame then takes the character, its own frame and a test that says whether a given frame is on the sheet, and returns the frame to draw.

The simplest alternative is to drop the whole sum as soon as it does not fit. That loses more than it has to. With a one-row bitmap of 16 single-cell frames, own shift 6, block shift 8 and invincible shift 4, the sum is frame 18 at x 64, y 32, which is below the bitmap. Frame 14 at x 448, y 0 exists and still shows the blocking state. Dropping one shift at a time finds frame 14, whereas dropping the sum would fall back to frame 6.

Another alternative is to wrap the frame around or clamp it to the last column. Both would show a picture that has no connection with the character's state, and the author could take it for a wrong setting. A frame with fewer shifts is at least one that the anime set and the record really describe.

The order in which shifts are given up is a decision of mine, and I keep it in the order of the enum. Flying goes first, then invincibility, then blocking. This matches the order in which the present function adds them, so the shift that is added first is kept longest. The enum's comment states this, because otherwise the order of the array would look accidental.

The full sum must be tried before anything else. If I added the shifts one by one and checked each step, a negative shift could make an intermediate frame fail although the total lies on the sheet, and a character that is drawn correctly today would change. Starting from the total and subtracting means that any character whose total frame is on the sheet gets exactly the frame it gets now.

The test itself is OnSheet, which looks only at where the frame starts. Frames lie on a grid, so one that starts at or beyond the right or bottom edge has no pixels on the sheet, and a negative start position means the same on the other side. A frame that starts inside but is cut off by the edge still shows a part today, for example in a bitmap whose height is not a multiple of the cell. I count it as present so that its picture does not change. The check relies on m_nWidth and m_nHeight being the size of the loaded image, which is what the surface probably records when it loads a file, but this should be confirmed.

If no candidate is on the sheet, not even the character's own frame, StateFrame returns the full sum, which is the frame used today. The outcome for such a record is therefore the same source position as before. This also covers a sheet row that lies outside the image altogether, because every candidate then fails the test on sy.

In DrawCharaSheet the sheet has to be known before the frame, so the slot is computed first and the column afterwards. If Sheet gives no surface, the function returns at once, which has the same effect as DrawCell returning on a null source. In DrawCharaSp the frame is chosen only after the surface, the giant size and the frames per row are settled. The direction is still taken early, because it selects the surface. Records that are not characters keep nFrame unchanged in both routines.

No signature that other code uses changes, so the stage view, the palette window and the record pages need no work. The database dialog passes a character and a frame of its own to DrawGraphic, and it gets the same fallback because the choice is made below that function. Two comments have to follow: the one at the top about skipped sheets gains a sentence on left-out shifts, and the one in the character overload of DrawEntryGraphic must no longer say that the offsets are always added.

A test should build a character bitmap of one row and check the three outcomes: the total fits and is drawn, the total does not fit but the block shift alone does, and only the own frame fits. The giant case with size 3 deserves its own check, because there the row decides and not the column. A character sheet case with frame 22 on a 640-pixel sheet covers the other routine, and one character with a frame that fits should be compared at full and half size to confirm that its picture is unchanged.

@@ -2,7 +2,8 @@
  * Turns a graphic's kind, number and frame into a source rectangle on a chip sheet and copies it
  * into a cell. DrawEntryGraphic unpacks a record, DrawGraphic chooses the routine for the kind,
  * and that routine applies its own sheet layout. Sheets, anime sets and character bitmaps come
- * from globals, and a sheet that is not loaded is skipped.
+ * from globals, and a sheet that is not loaded is skipped. A character's state shifts that lead
+ * off its sheet are left out, so that the character stays visible.
  */
 #include "controls/GraphicDraw.h"
 
@@ -20,6 +21,12 @@
   if (nSlot < 0 || nSlot >= static_cast<int32_t>(ChipBitmaps.size())) return nullptr;
   const cSurface& s = ChipBitmaps[nSlot];
   return s.m_hDC ? &s : nullptr;
+}
+
+// Whether a frame that starts at this position has pixels on the sheet. Frames lie on a grid, so
+// one that starts outside has none; one that the edge cuts off still shows a part and counts.
+bool OnSheet(const cSurface& src, int sx, int sy) {
+  return sx >= 0 && sy >= 0 && sx < src.m_nWidth && sy < src.m_nHeight;
 }
 
 // A full cell copied, or scaled into the top-right quarter.
@@ -31,36 +38,64 @@
     dst.Blt(x, y, CELL, CELL, *src, sx, sy, 0);
 }
 
-// The anime set's offsets for the character's flying, invincible and blocking states, in frames.
-int32_t StateFrameOffset(const cEdChara& chara) {
+// The character states that shift the frame. Where the sheet lacks the shifted frame, the last
+// state's shift is given up first.
+enum eShiftState { SHIFT_BLOCK, SHIFT_INVINCIBLE, SHIFT_FLY, SHIFT_STATE_COUNT };
+
+// The anime set's shifts for the states the character is in, in frames; 0 for the other states
+// and for an anime set outside the list.
+void StateShifts(const cEdChara& chara, int32_t (&anShift)[SHIFT_STATE_COUNT]) {
+  for (int32_t& n : anShift) n = 0;
   int32_t nSet = chara.m_nAnimeSet;
-  if (nSet < 0 || nSet >= static_cast<int32_t>(Database.m_vAnimeSet.size())) return 0;
+  if (nSet < 0 || nSet >= static_cast<int32_t>(Database.m_vAnimeSet.size())) return;
   const cEdAnimeSet& set = Database.m_vAnimeSet[nSet];
+  if (chara.m_bBlock) anShift[SHIFT_BLOCK] = set.m_nBlockShift;
+  if (chara.m_nInvincible) anShift[SHIFT_INVINCIBLE] = set.m_nInvincibleShift;
+  if (chara.m_nFly) anShift[SHIFT_FLY] = set.m_nFlyShift;
+}
+
+// The frame to draw for a character whose own frame is nFrame; fnOnSheet tells whether the sheet
+// has a given frame.
+template <class F>
+int32_t StateFrame(const cEdChara& chara, int32_t nFrame, F fnOnSheet) {
+  int32_t anShift[SHIFT_STATE_COUNT];
+  StateShifts(chara, anShift);
   // The shifts add up: a blocking, flying character with shifts 2 and 4 is drawn 6 frames further
   // on.
-  int32_t n = 0;
-  if (chara.m_bBlock) n += set.m_nBlockShift;
-  if (chara.m_nInvincible) n += set.m_nInvincibleShift;
-  if (chara.m_nFly) n += set.m_nFlyShift;
-  return n;
+  int32_t nAll = nFrame;
+  for (int32_t n : anShift) nAll += n;
+  // The full sum is tried first, so a shift is given up only when the sheet lacks that frame.
+  int32_t f = nAll;
+  for (int i = SHIFT_STATE_COUNT - 1; i >= 0; --i) {
+    if (fnOnSheet(f)) return f;
+    f -= anShift[i];
+  }
+  // All shifts are gone here. When even the own frame is missing, there is nothing better to show.
+  return fnOnSheet(f) ? f : nAll;
 }
 
 void DrawCharaSheet(cSurface& dst, int x, int y, int32_t nRecordKind, int32_t nNumber,
                     int32_t nFrame, const cEdChara* lpChara, int32_t bHalf) {
+  const int sy = nNumber % 15 * CELL;
   int32_t nSlot, nCol;
   if (nRecordKind == RECORD_CHARA) {
     if (!lpChara) return;
-    nCol = (nFrame + StateFrameOffset(*lpChara)) * CELL;
     // Each 15 numbers share a pair of sheets, the second for facing right. Number 32 facing right
     // uses CHIP_CHARA + 5, row 2.
     nSlot = CHIP_CHARA + 2 * (nNumber / 15) + (lpChara->m_bFaceRight ? 1 : 0);
+    const cSurface* src = Sheet(nSlot);
+    if (!src) return;
+    // A character's frames stay in its row: on a sheet 640 wide, frame 22 is off the sheet.
+    nCol = CELL * StateFrame(*lpChara, nFrame, [src, sy](int32_t f) {
+      return OnSheet(*src, f * CELL, sy);
+    });
   } else {
     // Without a direction, the pair's second sheet continues the frames: frame 23 is its column 3.
     int32_t bSecond = nFrame >= 20 ? 1 : 0;
     nCol = (bSecond ? nFrame - 20 : nFrame) * CELL;
     nSlot = CHIP_CHARA + 2 * (nNumber / 15) + bSecond;
   }
-  DrawCell(dst, x, y, Sheet(nSlot), nCol, nNumber % 15 * CELL, bHalf);
+  DrawCell(dst, x, y, Sheet(nSlot), nCol, sy, bHalf);
 }
 
 void DrawItemSheet(cSurface& dst, int x, int y, int32_t nNumber, int32_t bHalf) {
@@ -92,10 +127,9 @@
 void DrawCharaSp(cSurface& dst, int x, int y, int32_t nRecordKind, int32_t nNumber,
                  int32_t nFrame, const cEdChara* lpChara, int32_t bHalf) {
   if (nNumber >= static_cast<int32_t>(Database.m_vBmpCharaExc.size())) return;
-  int32_t f = nFrame, d = 0;
+  int32_t d = 0;
   if (nRecordKind == RECORD_CHARA) {
     if (!lpChara) return;
-    f += StateFrameOffset(*lpChara);
     d = lpChara->m_bFaceRight ? 1 : 0;
   }
   int32_t nSurface = 2 * nNumber + d;
@@ -111,7 +145,15 @@
   int32_t n = 16 / s;
   // Sizes above 16 would give 0 and a division by zero below.
   if (n <= 0) n = 1;
-  int sx = (f % n) * s * CELL, sy = (f / n) * s * CELL, sw = s * CELL;
+  const int sw = s * CELL;
+  int32_t f = nFrame;
+  // The bitmap may end before a shifted frame: with size 3 and a height of 96, frame 8 would start
+  // at y 96, just below it.
+  if (nRecordKind == RECORD_CHARA)
+    f = StateFrame(*lpChara, nFrame, [&src, n, sw](int32_t i) {
+      return OnSheet(src, i % n * sw, i / n * sw);
+    });
+  int sx = f % n * sw, sy = f / n * sw;
   if (bHalf)
     dst.Stretch(x + HALF, y, HALF, HALF, src, sx, sy, sw, sw, 0);
   else if (s >= 2)
@@ -162,8 +204,8 @@
 }
 
 void DrawEntryGraphic(cSurface& dst, int x, int y, const cEdChara& rec, int32_t bHalf) {
-  // The record's own shift serves as the frame; for the two character kinds the state offsets are
-  // added to it.
+  // The record's own shift serves as the frame; for the two character kinds the state shifts are
+  // added to it, as far as the sheet has the frame.
   DrawGraphic(dst, x, y, RECORD_CHARA, rec.m_nSheet, rec.m_nGraphic, rec.m_nGraphicShift, &rec,
               rec.m_nMark, rec.m_nMarkNo, bHalf);
 }
